Finding the definitions that use a line does more work than the question needs. For each route, the whole text is first expanded into a list of station strings, and each station is then copied again while the two names are compared. In a job with many long routes this happens for every definition each time a line is checked. The search should go through a route without building a list of all its stations and without copying the names written in it. The definitions found must stay the same, including for ranges, dividing lines, blank items and overlong routes.

RouteRunsAlong currently works in two stages. It calls SplitToList, which fills a StringList with every station of the route, ranges expanded. Then it loops over that list, trims each item into a fresh std::string through WithoutBlanks, and assigns the station to `previous`. Each station is therefore stored as a string in the list, built again by the trim, and usually assigned once more, and a marked station goes through the trim twice. The StringList also allocates one node per station.

None of that storage is needed for the answer. The function only asks whether two given names stand side by side, so at any point it needs to know just two things about the preceding station: whether it was `from` and whether it was `to`. Two flags carry that. They also replace the `!previous.empty()` test, because both flags start false and cannot become true before an unmarked station has matched one of the names.

Flags are also safer than the more obvious choice of turning `previous` into a std::string_view. For an ordinary item such a view would point into the route text, which outlives the loop. For a station that comes from an expanded range it would point into a temporary list that is destroyed before the next item is read. With flags, nothing refers to a name after it has been compared, so WithoutBlanks can safely return a view into its argument.

I do not want to reimplement range expansion here. Rules such as what counts as a range and what happens to a bad one belong to RouteString, whose IsRangeItem and ExpandRange are public and static. The walk can cut the text at commas, skip empty items as SplitToList does, and call ExpandRange only for an item that IsRangeItem accepts. Every other item, including a bad range or one with a leading dash, is compared as written, which is also how SplitToList adds it to its list. A long range still produces a list, but only one range is held at a time.

The awkward case is the size limit. SplitToList refuses a route of more than kMaxRangeStations stations, which is 100000, and the present code then answers false. If the new walk returned true at the first matching leg, a route like "1,2,1-100000" would start to count as using the line 1 to 2, although its 100002 stations are refused today. So I count stations during the walk, record a match in `found`, and return false as soon as the count exceeds the limit. The price is that the walk reads on after a match, but the present code also processes the entire route before its first comparison.

Take the route "10,12-14,20" and the line 14 to 20. Today the list holds the five stations 10, 12, 13, 14 and 20, `previous` is "14" when "20" arrives, and the answer is true. In the new walk, 10 is compared directly and the range gives a list of three stations. After 14, `afterFrom` is true. That list is then gone, but the flag remains, so 20 matches `to` and sets `found`. The count ends at 5 and the answer is again true.

Marks need the same care. For "1,2,-5,3" and the line 2 to 5, `afterFrom` is true after 2, the marked 5 matches `to`, and the leg is found. For the line 5 to 3, the marked 5 returns before the flags are updated, so they still describe station 2. When 3 arrives, `afterFrom` is false and the answer is false, just as it is now when `previous` stays "2". An item that is empty after trimming also returns early and leaves the flags alone, so the stations on either side of it still form a leg.

The signature of RouteRunsAlong stays as it is, so the code that calls it for each definition is unaffected. The route parameter stays a const std::string&, and the function takes a view of it internally. The comment at the top of the file says that each route is split into stations, which would no longer be true, so it has to describe the walk. The size limit belongs in the function's own description, since the remark about routes that cannot be split goes away with the SplitToList call.

Tests should pin equal answers rather than speed. The useful cases are a leg inside a range, a leg that enters a range and one that leaves it, both directions of a line, a dividing line and the false leg after it, a blank item between two stations, and a bad range taken as written. A route just over the limit with a matching leg at its start is the most valuable one, because an early return would break exactly that case. I would also include a route made only of commas, which has no stations and must answer false.

@@ -1,8 +1,9 @@
 /*
  * Finds the definitions whose routes use a given line by reading their route texts, not by
  * following stored links. DefinitionsUsingLine goes through the job's collections one after
- * another, and RouteRunsAlong splits each route into stations and looks for the two names side by
- * side. Station names must match exactly, apart from blanks around them in the route.
+ * another, and RouteRunsAlong walks each route text once, item by item, and looks for the two
+ * names side by side. Only a range item is expanded into a list, one range at a time. Station
+ * names must match exactly, apart from blanks around them in the route.
  */
 #include "compute/LineUsers.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
+// The text without the blanks around it, as a view into the text given.
+std::string_view WithoutBlanks(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
@@ -28,26 +30,50 @@
 // Whether the route holds a leg between the two stations. A station
 // written with a leading "-" (a block's dividing line) is the far end of a
 // leg from the station before it, and the route goes on from that station.
+// A route of more than RouteString::kMaxRangeStations stations counts as not
+// using the line.
 bool RouteRunsAlong(const std::string& route, std::string_view from, std::string_view to) {
-    StringList stations;
-    // A route that cannot be split counts as not using the line.
-    if (!RouteString(route).SplitToList(stations)) return false;
-    std::string previous;
-    for (const std::string& item : stations) {
-        std::string station = WithoutBlanks(item);
+    // Whether the last unmarked station was `from` or `to`. Flags instead of its name, because
+    // the name may lie in a range list that is gone when the next item is read.
+    bool afterFrom = false;
+    bool afterTo = false;
+    bool found = false;
+    const auto pass = [&](std::string_view item) {
+        std::string_view station = WithoutBlanks(item);
         const bool marked = !station.empty() && station[0] == '-';
         // For the stations 1, 2, -5, 3 the legs are 1 to 2, 2 to 5 and 2 to 3. The marked 5 is
-        // compared but does not become `previous`, so 5 to 3 is no leg.
+        // compared but leaves the flags as they are, so 5 to 3 is no leg.
         if (marked) station = WithoutBlanks(station.substr(1));
-        // An empty item is passed over and `previous` stays, so the stations on both sides of it
+        // An empty item is passed over and the flags stay, so the stations on both sides of it
         // still form a leg.
-        if (station.empty()) continue;
-        if (!previous.empty() &&
-            ((previous == from && station == to) || (previous == to && station == from)))
-            return true;
-        if (!marked) previous = station;
+        if (station.empty()) return;
+        const bool isFrom = station == from;
+        const bool isTo = station == to;
+        if ((afterFrom && isTo) || (afterTo && isFrom)) found = true;
+        if (marked) return;
+        afterFrom = isFrom;
+        afterTo = isTo;
+    };
+    long long count = 0;
+    std::string_view rest = route;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        if (RouteString::IsRangeItem(item)) {
+            StringList range;
+            RouteString::ExpandRange(range, item);
+            for (const std::string& station : range) pass(station);
+            count += range.GetCount();
+        } else {
+            pass(item);
+            ++count;
+        }
+        // Checked to the end of the route, also after the leg is found.
+        if (count > RouteString::kMaxRangeStations) return false;
     }
-    return false;
+    return found;
 }
 
 // Serves the maps whose definitions are named by GetId; null entries are skipped.
